The storage header has a second family of helpers, for folders that others may change: replaceFileNoFollow with its temporary names, and the removals that take a PlaceBelow instead of a path. This file tests only replaceFileAtomic and the removals given a path, so a break in the second family would go unseen here. Please cover the documented behaviour: taken temporary names, a target that is a link, failed writes, which process a temporary name belongs to, and what the PlaceBelow forms remove, keep and refuse to reach through a link. Existing checks must stay as they are.

The storage header declares two families of helpers. One works on plain paths: replaceFileAtomic, and removeTree, removeLeftoverTemporaries and removeNumberedFolders with a string. The other is meant for a folder others may change: replaceFileNoFollow, temporaryName, temporaryNameOwner, and the same three removals with a PlaceBelow. The tests here exercise the first family. The nearby calls show it: they pass tmp.path() or tmp.file(L"none"), never a PlaceBelow.

This matters because the second family makes promises that the first does not. replaceFileNoFollow passes over a temporary name that is already taken, and it replaces a link at the target instead of writing where the link points. A PlaceBelow whose names include a link is unreachable. None of this follows from the replaceFileAtomic or path-based tests passing, so it needs checks of its own.

I considered running the existing test bodies once per family through a table. That would suit the removals, but the existing tests assert things particular to their own form, such as target plus .tmp being absent. Folding both families together would mean rewriting checks that work. Separate tests beside their relatives leave the present assertions untouched and make a failure easy to place.

For the replacing write, the most telling case is a taken temporary name. I put files holding "theirs" at the names for attempts 0 and 1, start with a target holding "old", and call replaceFileNoFollow with "new". The target must then read "new", both occupied files must still read "theirs", and temporaryFiles must count exactly 2. A count of 3 would mean that the helper left its own temporary behind. A count below 2 would mean that it removed a file it did not make.

The parameter of temporaryName is called path, while temporaryNameOwner asks for a bare file name. I therefore take fileName of what temporaryName returns and join it to the test's folder myself. The test then says plainly where the occupied file lies, and the same step yields the bare name that the ownership test needs.

Failure deserves two cases, because WriteResult records where a write stopped. With the target held open without delete sharing, the temporary can be written but the move cannot succeed, so failedAt must be WriteStep::Replace with a non-zero error. The old content stays and no temporary remains. With the target under a missing folder, the temporary itself cannot be made, so failedAt must be WriteStep::TempFile. I do not pin the exact error numbers, since the header promises only that the Windows error is given. I do not assert a retry time either, because the existing replaceFileAtomic test already measures that.

The link case needs a file link at the target, pointing at a second file that holds "theirs". After replaceFileNoFollow writes "new", the target reads "new", the second file still reads "theirs", and reportedAsLink is false for the target. A write through the link would also make the target read "new", so the check on the second file is the one that separates the two behaviours. Where makeLink cannot make a link, the test skips, as the other link tests do.

temporaryNameOwner is a small parser, so a table fits. Config.lua.4000-0.tmp and Config.lua.4000-15.tmp must give 4000. Config.lua.4000-16.tmp must give 0 because its counter is too high. An x joined to the id, an empty counter, an empty base name, a plain Config.lua.tmp and a name that goes on after .tmp must also give 0. These shapes mirror the kept names in the leftover test, but here each one is asked of the parser directly, so a wrong answer points at the name that caused it. I also check the round trip: names made for attempts 0 and 15 must belong to GetCurrentProcessId().

For removeTree with a PlaceBelow, the risk is resolving the names wrongly. I build one\tree and, directly under the base, another folder called tree. With the base tmp.path() and the names one and tree, only the nested folder may go. The folder one, a file beside the nested tree and the tree directly under the base all have to remain. Code that used only the last name, or removed one level too many, would fail at least one of those checks.

removeLeftoverTemporaries and removeNumberedFolders get the same kind of decoy. For the leftovers, the addon folder holds settings.json.tmp and, in Locales, a temporary of an ended process, while the base holds its own settings.json.tmp. The count must be 2 and the file in the base must stay. A place whose folder does not exist gives 0, which matches the header's rule that failures of these counting helpers are a count of zero.

For numbered folders, addons holds X001, X150 and X151, and the base holds another X001. The count must be 2, with addons\X151 and the X001 in the base still there. I keep the digit rules short, because the path-based test already covers malformed names in detail. What is new here is which parent the prefix is looked up in.

The link on the way is one test for all three removals. A folder outside the place contains tree, with X001, settings.json.tmp and precious.txt inside it, and a directory link called link leads to that folder. Given the names link and tree, both counts must be 0 and removeTree must return false. I call removeTree last, since an earlier success there would empty the folder and let the two counts come out as 0 for the wrong reason.

That test runs only where linksOpenAsThemselves holds. The header describes unreachability in terms of opening each name as itself, and a system that opens the target instead gives no clear documented result for a PlaceBelow. Skipping there is more honest than guessing an expectation. The link stays in place after the refusals, so the test checks that with isLink and then takes the link away with removeLinkItself before TempDir cleans up.

No include has to change: the headers already included and the helpers defined in this file already declare everything these tests call. The opening comment of the file does need mending, because it lists what is exercised and explains how link tests behave on each kind of system. It has to mention the writes and removals for a folder others may change, and the one test that skips where links open as their targets.

@@ -1,7 +1,9 @@
 /*
  * Exercises the storage file helpers on a real file system: where the data folder is, folder
  * creation, whole-file reads and writes, replacing a file through a temporary, removing a tree
- * without leaving it, and clearing leftover temporaries and numbered folders. Each test builds its
+ * without leaving it, and clearing leftover temporaries and numbered folders. The forms for a
+ * folder others may change (replaceFileNoFollow, PlaceBelow) have tests beside the plain ones; a
+ * PlaceBelow with a link among its names is tried only where links open as themselves. Each test builds its
  * files in its own TempDir, and ScopedEnv sets the data-folder override only while it lives. Tests
  * about links first try to make one and skip when the system cannot. Where the system opens a link
  * as its target instead of as itself, the expected result of a removal flips, and the remaining
@@ -131,6 +133,54 @@
   EXPECT_EQ(readFileText(target), "old");
 }
 
+TEST(NoFollowReplace, TakenTemporaryNamesArePassedOver) {
+  TempDir tmp;
+  const std::wstring target = tmp.file(L"Config.lua");
+  ASSERT_TRUE(writeWholeFile(target, "old"));
+  // Files of someone else at the first two names the write would try.
+  const std::wstring taken[] = {joinPath(tmp.path(), fileName(temporaryName(target, 0))),
+                                joinPath(tmp.path(), fileName(temporaryName(target, 1)))};
+  for (const auto& path : taken) ASSERT_TRUE(writeWholeFile(path, "theirs"));
+  ASSERT_TRUE(replaceFileNoFollow(target, "new"));
+  EXPECT_EQ(readFileText(target), "new");
+  for (const auto& path : taken) EXPECT_EQ(readFileText(path), "theirs") << path;
+  // Only the two taken ones: the write's own temporary is gone.
+  EXPECT_EQ(temporaryFiles(tmp.path()), 2);
+}
+
+TEST(NoFollowReplace, AFailureNamesItsStepAndKeepsOldContent) {
+  TempDir tmp;
+  const std::wstring target = tmp.file(L"Config.lua");
+  ASSERT_TRUE(writeWholeFile(target, "old"));
+  // Held without delete sharing, so the temporary is written but cannot be moved over the target.
+  ScopedHandle holder(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder.valid());
+  const WriteResult held = replaceFileNoFollow(target, "new");
+  EXPECT_TRUE(held.failedAt == WriteStep::Replace);
+  EXPECT_NE(held.error, 0u);
+  holder.reset();
+  EXPECT_EQ(readFileText(target), "old");
+  EXPECT_EQ(temporaryFiles(tmp.path()), 0);
+  // Under a missing folder not even the temporary can be made.
+  const WriteResult missing = replaceFileNoFollow(tmp.file(L"none\\Config.lua"), "new");
+  EXPECT_TRUE(missing.failedAt == WriteStep::TempFile);
+  EXPECT_NE(missing.error, 0u);
+}
+
+TEST(NoFollowReplace, ALinkAtTheTargetIsReplacedItself) {
+  TempDir tmp;
+  const std::wstring target = tmp.file(L"Config.lua"), outside = tmp.file(L"precious.txt");
+  ASSERT_TRUE(writeWholeFile(outside, "theirs"));
+  if (!makeLink(target, outside, false)) {
+    GTEST_SKIP() << "this system cannot create links (" << GetLastError() << ")";
+  }
+  ASSERT_TRUE(replaceFileNoFollow(target, "new"));
+  EXPECT_EQ(readFileText(target), "new");
+  EXPECT_FALSE(reportedAsLink(target));
+  EXPECT_EQ(readFileText(outside), "theirs");
+}
+
 TEST(RemoveTree, RemovesNestedReadOnlyAndHiddenFiles) {
   TempDir tmp;
   const std::wstring root = tmp.file(L"tree");
@@ -169,6 +219,19 @@
   }
   EXPECT_TRUE(removeTree(root));
   EXPECT_FALSE(removeTree(root));  // nothing left to remove
+}
+
+TEST(RemoveTree, APlaceBelowABaseLosesOnlyItsLastFolder) {
+  TempDir tmp;
+  ASSERT_TRUE(makeDirs(tmp.file(L"one\\tree\\sub")));
+  ASSERT_TRUE(writeWholeFile(tmp.file(L"one\\tree\\sub\\file"), "x"));
+  ASSERT_TRUE(writeWholeFile(tmp.file(L"one\\beside"), "x"));
+  ASSERT_TRUE(makeDirs(tmp.file(L"tree")));  // the same name, directly under the base
+  const PlaceBelow place = {tmp.path(), {L"one", L"tree"}};
+  EXPECT_TRUE(removeTree(place));
+  EXPECT_FALSE(fileExists(tmp.file(L"one\\tree")));
+  EXPECT_TRUE(fileExists(tmp.file(L"one\\beside")));
+  EXPECT_TRUE(isDirectory(tmp.file(L"tree")));
 }
 
 // A folder another program holds open (its current folder, say) stays,
@@ -306,6 +369,30 @@
   if (!linkGoes) {
     EXPECT_TRUE(removeLinkItself(tmp.file(L"link")));
   }
+}
+
+// A link among the names of a PlaceBelow makes it unreachable: no removal
+// touches what lies behind the link, even under a name it looks for.
+TEST(RemoveTree, APlaceBehindALinkIsNotReached) {
+  if (!linksOpenAsThemselves()) GTEST_SKIP() << "this system opens a link as its target";
+  TempDir tmp;
+  const std::wstring outside = tmp.file(L"keep"), link = tmp.file(L"link");
+  ASSERT_TRUE(makeDirs(outside + L"\\tree\\X001"));
+  ASSERT_TRUE(writeWholeFile(outside + L"\\tree\\settings.json.tmp", "x"));
+  ASSERT_TRUE(writeWholeFile(outside + L"\\tree\\precious.txt", "x"));
+  if (!makeDirectoryLink(link, outside)) {
+    GTEST_SKIP() << "this system cannot create directory links (" << GetLastError() << ")";
+  }
+  const PlaceBelow place = {tmp.path(), {L"link", L"tree"}};
+  // removeTree comes last: had it emptied the folder first, the counts would be zero anyway.
+  EXPECT_EQ(removeNumberedFolders(place, L"X"), 0);
+  EXPECT_EQ(removeLeftoverTemporaries(place, {L"settings.json"}), 0);
+  EXPECT_FALSE(removeTree(place));
+  EXPECT_TRUE(isDirectory(outside + L"\\tree\\X001"));
+  EXPECT_TRUE(fileExists(outside + L"\\tree\\settings.json.tmp"));
+  EXPECT_TRUE(fileExists(outside + L"\\tree\\precious.txt"));
+  EXPECT_TRUE(isLink(link));
+  EXPECT_TRUE(removeLinkItself(link));
 }
 
 // Someone who may write in the tree swaps an entry for a link to the user's
@@ -401,6 +488,23 @@
   }
 }
 
+TEST(TemporaryNames, OwnerIsReadOnlyFromNamesOfTheRightForm) {
+  for (int attempt : {0, 15}) {
+    const std::wstring name = fileName(temporaryName(L"C:\\x\\Config.lua", attempt));
+    EXPECT_EQ(temporaryNameOwner(name), GetCurrentProcessId()) << name;
+  }
+  const struct {
+    const wchar_t* name;
+    unsigned long owner;
+  } cases[] = {
+      {L"Config.lua.4000-0.tmp", 4000},  {L"Config.lua.4000-15.tmp", 4000},
+      {L"Config.lua.4000-16.tmp", 0},    {L"Config.lua.x4000-1.tmp", 0},
+      {L"Config.lua.4000-.tmp", 0},      {L".4000-1.tmp", 0},
+      {L"Config.lua.4000-1.tmp.bak", 0}, {L"Config.lua.tmp", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(temporaryNameOwner(c.name), c.owner) << c.name;
+}
+
 // What a crash leaves of the replacing writes goes at the next start, and
 // nothing else: no other name, no running process's file, no folder, no
 // link and nothing behind one.
@@ -475,6 +579,22 @@
   EXPECT_EQ(removeLeftoverTemporaries(tmp.file(L"none"), {L"settings.json"}), 0);
 }
 
+TEST(LeftoverTemporaries, APlaceBelowABaseIsClearedAndTheBaseIsNot) {
+  TempDir tmp;
+  const std::wstring ours =
+      tmp.file(L"addon\\Locales\\de.lua." + std::to_wstring(endedProcessId()) + L"-0.tmp");
+  ASSERT_TRUE(makeDirs(tmp.file(L"addon\\Locales")));
+  ASSERT_TRUE(writeWholeFile(ours, "x"));
+  ASSERT_TRUE(writeWholeFile(tmp.file(L"addon\\settings.json.tmp"), "x"));
+  ASSERT_TRUE(writeWholeFile(tmp.file(L"settings.json.tmp"), "x"));
+  const PlaceBelow place = {tmp.path(), {L"addon"}}, none = {tmp.path(), {L"none"}};
+  EXPECT_EQ(removeLeftoverTemporaries(place, {L"settings.json"}), 2);
+  EXPECT_FALSE(fileExists(ours));
+  EXPECT_FALSE(fileExists(tmp.file(L"addon\\settings.json.tmp")));
+  EXPECT_TRUE(fileExists(tmp.file(L"settings.json.tmp")));
+  EXPECT_EQ(removeLeftoverTemporaries(none, {L"settings.json"}), 0);
+}
+
 // A folder goes only when its name is the prefix followed by exactly three digits from 001 to 150;
 // fewer or more digits, 000, 151 or another prefix keep it.
 TEST(NumberedFolders, OnlyPrefix001To150) {
@@ -493,4 +613,17 @@
   EXPECT_EQ(removeNumberedFolders(tmp.path(), L"X"), 0);
 }
 
+TEST(NumberedFolders, APlaceBelowABaseIsTheParentLookedIn) {
+  TempDir tmp;
+  for (const wchar_t* n : {L"addons\\X001\\inner", L"addons\\X150", L"addons\\X151", L"X001"}) {
+    ASSERT_TRUE(makeDirs(tmp.file(n)));
+  }
+  const PlaceBelow parent = {tmp.path(), {L"addons"}};
+  EXPECT_EQ(removeNumberedFolders(parent, L"X"), 2);
+  EXPECT_FALSE(fileExists(tmp.file(L"addons\\X001")));
+  EXPECT_FALSE(fileExists(tmp.file(L"addons\\X150")));
+  EXPECT_TRUE(isDirectory(tmp.file(L"addons\\X151")));
+  EXPECT_TRUE(isDirectory(tmp.file(L"X001")));  // in the base, not in the parent
+}
+
 }  // namespace
